The line ribbon tests only build a ribbon into an empty buffer, so nothing checks that a line added to a buffer that already holds geometry stays separate from it. Cover two lines sharing one buffer, the second with round caps, so that triangles joined to the wrong line's vertices are caught.

The Build helper declares a fresh GeometryBuffer, calls AppendLineRibbon once and returns the result. With that helper, every ribbon starts at vertex 0. The header promises that the function appends, and the buffer is meant for geometry collected on the CPU each frame, so a non-empty buffer is probably the normal case in the renderer. What matters there is that each index is offset by the number of vertices already present, and an empty buffer cannot show whether that happens, because the offset is zero.

Take a line from (5, 0, 0) to (5, 0, 2) with capVertices set to 3. Through Build it gives 16 vertices: 4 for the strip and 6 for each of the two caps. Its indices look right even if the offset is forgotten. When the same line goes into a buffer that already holds the 4 vertices of a line at x = 0, the total should be 20. A forgotten offset would then make some of its triangles use vertices near x = 0, where the test expects x near 5.

I call AppendLineRibbon directly for the second line and leave Build as it is, since its callers want a separate buffer. A check on index bounds alone would be weaker, because an index without its offset is still below the vertex count. So the new helper looks up the vertex behind each index and compares its x with the x of the line it should belong to. The tolerance is 0.2, half the width of these lines, plus a small rounding margin. Because the lines are 5 apart, a vertex of one can never pass for a vertex of the other.

The caps deserve their place in this case because the fans have a centre and rim points of their own, so they may compute their indices separately from the strip. The test pins the vertex total and requires more than 12 indices, so that the fans are known to contribute triangles. It does not fix the exact index count, which is a detail of how the fans are built. The first line's 6 indices are checked again after the second call, which also catches an append that disturbs what was there. The helper asserts the bound before it reads a vertex, so a bad index fails cleanly instead of reading past the end.

@@ -19,6 +19,13 @@
     line->startWidth = line->endWidth = width;
     line->SetPositions(points);
     return line;
+  }
+  // The triangles of indices [begin, end) use only vertices of a 0.4 wide line along z at `x`.
+  static void ExpectTrianglesAt(const GeometryBuffer& g, size_t begin, size_t end, float x) {
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_LT(g.indices[i], g.vertices.size()) << i;
+      EXPECT_NEAR(g.vertices[g.indices[i]].position.x, x, 0.2f + 1e-4f) << i;
+    }
   }
   GeometryBuffer Build(const LineRenderer& line, Vector3 camera = {0, 10, 0}) {
     GeometryBuffer out;
@@ -101,6 +108,19 @@
   for (const DrawVertex& v : g.vertices) EXPECT_FALSE(std::isnan(v.position.x));
 }
 
+// Lines can share one buffer: each adds its ribbon after what is already there.
+TEST_F(LineRibbonTest, LinesInOneBufferKeepToTheirOwnVertices) {
+  GeometryBuffer g = Build(*GroundLine({{0, 0, 0}, {0, 0, 2}}));
+  ASSERT_EQ(g.indices.size(), 6u);
+  LineRenderer* second = GroundLine({{5, 0, 0}, {5, 0, 2}});
+  second->capVertices = 3;  // the fans have indices of their own
+  AppendLineRibbon(*second, {0, 10, 0}, g);
+  EXPECT_EQ(g.vertices.size(), 4u + 4u + 2u * (1u + 5u));
+  ASSERT_GT(g.indices.size(), 12u);
+  ExpectTrianglesAt(g, 0, 6, 0.0f);
+  ExpectTrianglesAt(g, 6, g.indices.size(), 5.0f);
+}
+
 TEST_F(LineRibbonTest, RoundCapsAndClosedLoops) {
   LineRenderer* line = GroundLine({{0, 0, 0}, {0, 0, 2}});
   line->capVertices = 3;
